Let MinMaxSummary be used while values are still arriving. Today finish is meant as a last step. Once more values are added after it, the coarser levels no longer cover all the blocks, so range can give wrong answers until finish is called again, and that call rebuilds every coarser level from the start. A view that follows a growing record needs both. range should be right for any span of the added values at any time, and a repeated finish should only do work for new blocks. Answers after a single finish stay the same. After repeated finishes, bytes may include spare capacity.

The summary has two phases today. While values arrive, add closes a block each time count_ reaches a multiple of base and pushes its range onto level 0. Then finish builds the coarser levels from level 0, each one grouping fan entries of the level beneath. Nothing in add touches those coarser levels, so they describe the blocks that existed when finish ran and no later ones.

The function blocks relies on the two being in step. It computes coarseTo as to / fan and moves up with that bound, without asking how many entries the next level has. Right after finish this is sound, because each coarse level has exactly the size of the finer one divided by fan. Once add has pushed further blocks, to / fan can exceed what the level above holds, and the walk then asks for entries that finish never built.

Take 8192 values and then finish. With 64 values to a block, level 0 has 128 entries, level 1 has 16 and level 2 has 2. Now 2048 more values are added, which makes 160 blocks in level 0 while the other levels stay as they were. For the whole span, blocks starts with from 0 and to 160 and goes to level 1 with the bounds 0 and 20. There it takes entries 0 to 15 through level 2 and wants entries 16 to 19 from level 1 itself, which has only 16 entries. The result cannot be trusted.

Calling finish again does bring the levels into step, but it does so by dropping everything above level 0 and starting over. In the example, the second call recomputes all 20 entries of level 1 and both entries of level 2, although only 4 entries are new. For a long record that is finished again every time a piece arrives, that work is proportional to the whole record on each call. The detail code of the program feeds its summaries piece by piece, so a view of a record that is still growing is a natural use for this class.

I want two things, then: a walk that copes with coarser levels lagging behind level 0, and a finish that continues from where it stopped. The first makes answers right between calls to finish, and the second makes frequent calls cheap. Either one alone would leave a live view with wrong answers or with repeated rebuilding.

For the walk, I compute how far the level above reaches, which is its size, or 0 when there is no such level. coarseTo becomes the smaller of to / fan and that reach. The existing loop for the right-hand end already adds fine entries from coarseTo * fan up to to, so blocks without a coarse entry are picked up there with no special case. In the example, level 0 contributes entries 128 to 159 directly, level 1 is entered with the bounds 0 and 16, and level 2 supplies its two entries. Together they cover all 160 blocks exactly once.

A span that lies mostly or wholly in the new part needs care. For blocks 130 to 159 in the same state, coarseFrom is 17 while coarseTo is limited to 16. Moving up with those bounds would be meaningless, and the left-hand loop would run to entry 136 while the right-hand one started at 128, so some entries would be visited twice. I therefore stop at the current level whenever coarseFrom is not below coarseTo, and add all 30 entries there. The same test covers the top level, because its reach of 0 makes coarseTo 0, so the separate comparison with levels_.size() is no longer needed as a stop condition.

For finish, I keep the levels and extend each one in turn, from the bottom up. A coarse level that already has some entries is resized to the number of whole groups now in the finer level, and only the entries past its old size are computed. This is safe because a coarse entry is built only from a complete group of fan closed blocks or entries, and add only appends closed blocks. An entry that exists can never change. In the example, the second finish builds entries 16 to 19 of level 1 and leaves level 2 at 2 entries, since 20 / 8 is still 2.

The rule for when a level gets another above it stays at 2 * fan entries, so a first finish makes the same levels with the same contents as now. A new level is created when the one below first reaches that size, which can now happen in a later finish. I index into levels_ only after appending the new level, because appending may move the vectors and would invalidate a reference taken earlier.

I considered having add carry each closed block up through the levels straight away. That would make finish almost redundant, but it puts extra work into the path that every value goes through, and the coarser vectors would grow by repeated appending even for records that are finished once. Since bytes counts capacity, such records would then report more memory. Extending in finish leaves the ordinary case alone and lets the caller decide how often to catch up. The price is that blocks added since the last finish are read one by one from level 0, which is correct but slower the longer finish is put off.

Repeated finishing does have one visible effect on bytes. Resizing a level that already has entries may allocate more than it needs, where a rebuild allocates a fresh vector of the right size each time. Reserving the exact size would avoid that, but it would copy the whole level whenever it grew, which works against the aim. A first finish resizes an empty vector, so its allocation is probably the same as now, and the existing size check on a summary finished once should still hold. I note the spare room beside the sum in bytes.

Tests should compare range with a plain scan of the values in several states: before any finish, after a finish followed by more values, and after a second finish. The spans should include the whole run, one that crosses the point where the first finish happened, and one entirely beyond it, such as values 8320 to 10239 in the example. A run finished after every piece should also give the same answers as one finished once, including when the first finish comes before there are enough blocks for a second level.

@@ -1,9 +1,11 @@
 /*
  * Keeps the low and high of every block of 64 added values, then of groups of 8 blocks, and so on
  * up. Values go in through add in order and in pieces of any size. finish builds the coarser
- * levels. range then answers any span by scanning its ragged ends value by value and taking whole
- * blocks from the coarsest level that fits. Only the ranges are stored, so range must be given the
- * same values that were added.
+ * levels, and can be called again whenever more values have been added: it then builds only the
+ * entries that are new. range answers any span of the values added so far, before or after finish,
+ * by scanning its ragged ends value by value and taking whole blocks from the coarsest level that
+ * fits and reaches them. Only the ranges are stored, so range must be given the same values that
+ * were added.
  */
 #include "views/minmax.h"
 
@@ -37,6 +39,27 @@
     return r;
 }
 
+// Adds the entries from..to-1 of one level to r.
+void addEntries(const std::vector<ValueRange> &at, int64_t from, int64_t to, ValueRange &r)
+{
+    for (int64_t k = from; k < to; ++k)
+        r.add(at[k]);
+}
+
+// Brings coarse up to date with the level below it. The entries it already has stand for whole
+// groups of fine entries, which never change, so only the groups completed since are added up.
+void extend(const std::vector<ValueRange> &fine, std::vector<ValueRange> &coarse)
+{
+    constexpr int64_t fan = MinMaxSummary::fan;
+    const int64_t built = static_cast<int64_t>(coarse.size());
+    // Integer division leaves out a ragged tail of fewer than fan entries; blocks reaches
+    // those through the finer level.
+    const int64_t whole = static_cast<int64_t>(fine.size()) / fan;
+    coarse.resize(static_cast<size_t>(whole));
+    for (int64_t k = built; k < whole; ++k)
+        addEntries(fine, k * fan, (k + 1) * fan, coarse[k]);
+}
+
 } // namespace
 
 void MinMaxSummary::add(const float *values, int64_t n)
@@ -51,6 +74,8 @@
         n -= take;
         count_ += take;
         if (count_ % base == 0) {
+            // Only level 0 grows here. The levels above wait for the next finish, and range does
+            // without their newest entries until then.
             blocks.push_back(open_);
             open_ = ValueRange();
         }
@@ -59,17 +84,13 @@
 
 void MinMaxSummary::finish()
 {
-    // Drops any coarser levels already built, so a second finish rebuilds them from level 0.
-    levels_.resize(1);
-    while (static_cast<int64_t>(levels_.back().size()) >= 2 * fan) {
-        const std::vector<ValueRange> &fine = levels_.back();
-        // Integer division leaves out a ragged tail of fewer than fan entries; blocks reaches
-        // those through the finer level.
-        std::vector<ValueRange> coarse(fine.size() / fan);
-        for (size_t k = 0; k < coarse.size(); ++k)
-            for (size_t j = k * fan; j < (k + 1) * fan; ++j)
-                coarse[k].add(fine[j]);
-        levels_.push_back(std::move(coarse));
+    // From the bottom up, so each level is up to date before the one above is built from it.
+    // A level of fewer than 2 * fan entries gets none above it.
+    for (size_t level = 0; static_cast<int64_t>(levels_[level].size()) >= 2 * fan; ++level) {
+        // Appending may move the levels, so they are looked up only afterwards.
+        if (level + 1 == levels_.size())
+            levels_.emplace_back();
+        extend(levels_[level], levels_[level + 1]);
     }
 }
 
@@ -92,19 +113,21 @@
 {
     for (;; ++level) {
         const std::vector<ValueRange> &at = levels_[level];
-        if (level + 1 == levels_.size() || to - from < 2 * fan) {
-            for (int64_t k = from; k < to; ++k)
-                r.add(at[k]);
+        // The entries the level above has: none over the top level, and fewer than this level
+        // could fill when values were added after the last finish.
+        const int64_t reach =
+            level + 1 < levels_.size() ? static_cast<int64_t>(levels_[level + 1].size()) : 0;
+        // Coarse entry k covers fine entries k*fan..k*fan+fan-1. For from 3 and to 40 at fan 8,
+        // fine entries 3..7 are added, and coarse entries 1..4 carry on upwards. With a reach of
+        // 3, coarse entries 1..2 carry on, and fine entries 24..39 are added here as well.
+        const int64_t coarseFrom = (from + fan - 1) / fan;
+        const int64_t coarseTo = std::min(to / fan, reach);
+        if (to - from < 2 * fan || coarseFrom >= coarseTo) {
+            addEntries(at, from, to, r);
             return;
         }
-        // Coarse entry k covers fine entries k*fan..k*fan+fan-1. For from 3 and to 40 at fan 8,
-        // fine entries 3..7 are added, and coarse entries 1..4 carry on upwards.
-        const int64_t coarseFrom = (from + fan - 1) / fan;
-        const int64_t coarseTo = to / fan;
-        for (int64_t k = from; k < coarseFrom * fan; ++k)
-            r.add(at[k]);
-        for (int64_t k = coarseTo * fan; k < to; ++k)
-            r.add(at[k]);
+        addEntries(at, from, coarseFrom * fan, r);
+        addEntries(at, coarseTo * fan, to, r);
         from = coarseFrom;
         to = coarseTo;
     }
@@ -112,6 +135,7 @@
 
 size_t MinMaxSummary::bytes() const
 {
+    // Capacity, not size: a level extended by a later finish may hold some spare room.
     size_t total = 0;
     for (const std::vector<ValueRange> &level : levels_)
         total += level.capacity() * sizeof(ValueRange);
